When a response curve goes above 3 dB or below 0 dB, the plot cuts it at the panel's edge and gives no hint of how far it really goes. A reader of the image can see that the line leaves the panel, but not whether it peaks at 3.2 dB or at 6 dB. Please make the plot show, in the curve's own colour, roughly at which frequency such a curve is farthest off the scale and what its gain is there. Tiny excursions from measurement noise should not be flagged, and plots whose curves fit the scale should look as they do today.

Each panel draws its matching curves inside a clip, and the comment at the top of the file says what follows from that: values off the 0 to 3 dB scale are cut at the panel's edge. The clip is right, because without it a strong curve would run across the labels. The trouble is that once `drawLine` has drawn the path, nothing else is done with the gains, so the extreme value is lost to the reader. The program writes the returned image as a PNG, and whoever opens that file has only the picture to go by.

Take a full-turn curve that reaches 4.2 dB at 1000 Hz. Today its line runs into the top edge and comes back further right, and a curve that reaches 8 dB there can leave a very similar picture. What I want is a small triangle near the top edge at 1000 Hz, in the knob's colour, with "+4.2 dB" beside it. A curve that dips to -1.3 dB gets the same at the bottom edge, with the triangle pointing down and the words "-1.3 dB".

The obvious alternative is to stretch the scale until every curve fits. I prefer not to, because the fixed scale makes two images comparable at a glance, and one extreme curve would flatten all the others. It would also alter the grid and its labels. A mark keeps the axes as they are and adds information only where a curve is cut.

The bottom of the scale needs care. The gains are measured with sines through the processor, so a curve that should sit at 0 dB can probably come out at something like -0.0003 dB. A bare comparison with `lowDb` would then mark curves that look perfectly flat, with a useless "-0.0 dB". I therefore require the gain to be more than 0.05 dB outside the scale. That fits the label, since `decibelLabel` prints one decimal, and an excursion smaller than that would round back to the limit itself. So 3.04 dB gets no mark, while 3.2 dB gets "+3.2 dB".

For each drawn curve I take the highest and lowest gain with `std::max_element` and `std::min_element`, over as many gains as there are frequencies. The path is built from those same points, so a longer `gainsDb` cannot produce a mark for a point that is not plotted. The two sides are tested separately: a curve can leave at the top and at the bottom and get one mark for each, while a curve that lies wholly above the scale gets only the one for its peak. With no frequencies at all both searches return the end iterator, which I check before reading the value.

Several curves can leave the panel near the same frequency, most likely the half-turn and full-turn curves of one knob. Their marks would then cover each other, so each edge counts its marks and sets each further one a row inward. Row 0 has its tip 4 units from the edge, row 1 has it 18 units away, and a triangle is 8 units high, so the rows stay apart. The marks are collected first and drawn after all the curves, so that no line runs over the figures. Two marks of one knob share a colour, and only their gains tell them apart, which I accept to keep the mark small.

An extreme may also lie right at an end of the frequency axis, where half the triangle would fall outside the clip. I limit its centre to 7 units inside the panel, which shifts it slightly but keeps it whole. The words go on the side towards the panel's middle, where there is room for them.

A test should pin down that curves within the scale, or outside it by less than 0.05 dB, give the same image as before, because the list of marks is then empty. It should also check that a curve peaking at 4.2 dB changes pixels near the top edge around its peak frequency, and that empty frequencies with empty gains still draw without a fault.

@@ -3,11 +3,13 @@
  * axes and differ only in which x2 state they pick curves for, and a legend of colours and dash
  * styles. Each panel maps frequency logarithmically onto x and decibels linearly onto y, draws its
  * grid and labels, then its frame, and then the matching curves inside a clip, so values off the 0
- * to 3 dB scale are cut at the panel's edge. All lettering is filled from the given Lettering's
- * outlines, and each outline's measured width is what places it for alignment.
+ * to 3 dB scale are cut at the panel's edge; a curve cut there is marked with a small triangle and
+ * its extreme gain. All lettering is filled from the given Lettering's outlines, and each outline's
+ * measured width is what places it for alignment.
  */
 #include "ResponsePlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -72,6 +74,39 @@
         return (db > 0.0 ? "+" : "-") + juce::String (std::abs (db), 1);
     }
 
+    // How far outside the scale a gain must lie to be marked. Anything closer is measurement noise
+    // or would round to the limit itself in the mark's one decimal.
+    constexpr double offScaleMargin = 0.05;
+
+    // A curve's extreme gain beyond the scale, at the x of its frequency.
+    struct OffScaleMark
+    {
+        float x;
+        double db;
+        juce::Colour colour;
+    };
+
+    // A triangle pointing at the edge the curve leaves by, with the gain beside it. Row 0 lies
+    // nearest that edge and each further row 14 units inward, so marks do not cover each other.
+    void drawOffScaleMark (juce::Graphics& g, const Lettering& lettering, juce::Rectangle<float> area, const OffScaleMark& mark, int row)
+    {
+        const bool above = mark.db > highDb;
+        const float inset = 4.0f + 14.0f * (float) row;
+        const float tip = above ? area.getY() + inset : area.getBottom() - inset;
+        const float base = above ? tip + 8.0f : tip - 8.0f;
+        // Moved inward at the ends of the frequency axis, so the clip leaves the triangle whole.
+        const float x = juce::jlimit (area.getX() + 7.0f, area.getRight() - 7.0f, mark.x);
+
+        juce::Path triangle;
+        triangle.addTriangle (x - 5.0f, base, x + 5.0f, base, x, tip);
+        g.setColour (mark.colour);
+        g.fillPath (triangle);
+
+        // The words go towards the panel's middle, where there is room for them.
+        const bool onLeftHalf = x < area.getCentreX();
+        text (g, lettering, decibelLabel (mark.db) + " dB", 11.0f, onLeftHalf ? x + 9.0f : x - 9.0f, juce::jmax (tip, base), onLeftHalf ? Align::left : Align::right, mark.colour);
+    }
+
     juce::Path dashed (const juce::Path& path, const juce::PathStrokeType& stroke)
     {
         // 7 units of line, then 5 of gap; the dashed stroke comes back as an outline, which
@@ -147,6 +182,8 @@
         // again before the other panel and the legend are drawn.
         g.reduceClipRegion (area.toNearestInt());
 
+        std::vector<OffScaleMark> marks;
+
         for (const float amount : { 0.5f, 1.0f })
         {
             for (const auto& curve : curves)
@@ -173,8 +210,27 @@
                 // Half-turn curves are dashed and full-turn ones solid, as the legend's last two
                 // entries show.
                 drawLine (g, path, knobColours[curve.setting.knob], amount < 1.0f);
+
+                // Only the gains that were plotted count, one for each frequency.
+                const auto first = curve.gainsDb.begin();
+                const auto last = first + (std::ptrdiff_t) frequencies.size();
+                const auto highest = std::max_element (first, last);
+                const auto lowest = std::min_element (first, last);
+
+                if (highest != last && *highest > highDb + offScaleMargin)
+                    marks.push_back ({ xOf (frequencies[(std::size_t) (highest - first)]), *highest, knobColours[curve.setting.knob] });
+
+                if (lowest != last && *lowest < lowDb - offScaleMargin)
+                    marks.push_back ({ xOf (frequencies[(std::size_t) (lowest - first)]), *lowest, knobColours[curve.setting.knob] });
             }
         }
+
+        // The marks come after all the curves, so that no line runs over them.
+        int rowsAtTop = 0;
+        int rowsAtBottom = 0;
+
+        for (const auto& mark : marks)
+            drawOffScaleMark (g, lettering, area, mark, mark.db > highDb ? rowsAtTop++ : rowsAtBottom++);
 
         g.restoreState();
     }
